The tests for undoing a cancelled run repeat the same SQL by hand. Two of them each empty the orders tables and then spell out the same inserts for orders and their lines. The call that reads the state before the run appears three times with the same table names, and the fixture's setup writes one filter on the orders twice. A change to those columns or to that filter has to be made in several places, and the repetition hides what each test varies. State each of these once, keeping the rows, values and checks as they are.

The two tests that read the state before a run both start from empty tables and build their own orders. Each deletes from Presupuestos_Articulos and then from Presupuestos, inserts orders through a long INSERT with numbered placeholders, inserts lines through a second one, and calls DeshacerGeneracion::Leer with the same pair of table names. These steps are the same in both tests, but they are written out each time.

The cost is mostly in reading. In the test with 1203 orders, what matters is that IdEstado is 1 + n % 3, that Siguiente is NULL for multiples of seven, and that an order has n % 3 lines. The first two facts sit in the arg calls after the SQL, so the reader has to match placeholders to columns to find them. The smaller test has the same problem: its point is which IDs and values follow one another, and the INSERT text gets in the way.

There is also a maintenance risk. The two order inserts differ in one detail: one takes IdEstado as a placeholder, while the other writes 1 into the text. If a column has to be added to the orders these tests insert, someone must update both statements and keep them aligned. The same goes for the line inserts, which are identical down to product 1 and quantity 5.

I want these steps as members of the Deshacer fixture, because they need conexion and ejecutar, which the fixture already has. vaciarPedidos empties both tables, lines first as now. insertarPedido takes the row id, the state and Siguiente. insertarLinea takes the row id and Entregado. leerPedidos takes the origins and returns the Previo that Leer gives, passing an empty product list as the present calls do.

CorridaFixture.h already has cargarPedidos, which inserts orders too, but it does not fit here. It gives each order exactly two lines, fixes Entregado at 0 and Siguiente at an empty text, and opens its own transaction. These tests need a varying number of lines, NULLs and fractional quantities, and one of them interleaves lines of different orders. Widening that function would also mean changing a header that other tests probably share, so fixture members are the smaller step.

The one choice that needs care is how Siguiente and Entregado are passed. Both must be able to be NULL, and Siguiente must also be able to be an empty text, which is a different value. I therefore pass them as SQL writes them: "NULL" without quotes, "''" for the empty text, "'F5'" for a mark. The tests already build these fragments, so nothing about the values has to be reinterpreted, and a comment on insertarPedido says that the quotes are the caller's. A QVariant parameter would look tidier, but it would need its own formatting code, and a mistake there could blur the very types that the test checks.

Take n = 7 in the large test. The present statement receives 7, 2 and NULL, and so stores an order with IdEstado 2 and a Null Siguiente, then one line with Entregado 1, since 7 % 3 is 1. With the new members the calls are insertarPedido(7, 2, "NULL") and insertarLinea(7, "1"), and the SQL text that results is the same. For n = 1202 both forms give IdEstado 3, Siguiente 'F1202' and two lines, with Entregado 1 and 2.

In the smaller test, order 13 gets IdEstado 1 and a Null Siguiente, while 10, 11, 12 and 14 get an empty text. That stays so, with the 1 now passed as an argument instead of being fixed in the statement. Its lines are still inserted in the order of the lineas table. This matters because the comment there relies on IDs that follow the order of insertion, so the pair {14, "2.5"} still lands right after the two NULL lines of 14.

The substitution itself deserves a check. QString::arg replaces every occurrence of the lowest numbered placeholder, which is why a single argument fills both NroInterno and Numero through the repeated %1. I keep that form. The text passed for Siguiente goes in last, after the numbers, and the fragments used contain no percent sign once their own arg has run, so no later replacement can touch them.

The transaction in the large test stays in the test. It opens before the loop and commits after it, and it is there probably because thousands of separate commits would be slow. If the insert members began their own transactions, they would defeat that. They only run a statement, and the caller decides what surrounds it, so the smaller test can go on inserting without one.

The setup has a smaller repetition of the same kind. The update of Entregado and the update of IdEstado must reach the same orders, because the comment above them says that both were changed before the run, yet the condition on Tipo, Empresa, Sucursal and Numero is written in each. I hold it in a local QString, filtroPedidos, and join it into both statements. It is used nowhere else, so a local is enough. Its column names stay unambiguous inside the subselect, because there Presupuestos is the only table in the FROM clause.

No new case is needed, since this changes only how the tests prepare their data. What has to hold is that the existing expectations stay exactly as written: the 1203 origins in the run's order with their states and lines, the Null that comes back as Null when 1202 and 1201 are read again, and the count that leaves out the line of order 12. Those checks depend directly on the inserted rows, so a slip in any of the new members should show up in them, on SQLite as well as on the MySQL test server where one is configured.

@@ -43,12 +43,13 @@
         ini.write("[Opciones]\r\nUtilizarFacturaMultiProposito=S\r\n");
         ini.close();
         // Delivered in part and in a state of their own before the run: the undo gives back both.
+        const QString filtroPedidos =
+            QStringLiteral("Tipo = 13 AND Empresa = 1 AND Sucursal = 2 AND Numero > 100");
         ejecutar(
             "UPDATE Presupuestos_Articulos SET Entregado = 1 WHERE NroInterno IN (SELECT NroInterno FROM "
-            "Presupuestos WHERE Tipo = 13 AND Empresa = 1 AND Sucursal = 2 AND Numero > 100)");
-        ejecutar(
-            "UPDATE Presupuestos SET IdEstado = 3 WHERE Tipo = 13 AND Empresa = 1 AND Sucursal = 2 AND "
-            "Numero > 100");
+            "Presupuestos WHERE " +
+            filtroPedidos + ")");
+        ejecutar("UPDATE Presupuestos SET IdEstado = 3 WHERE " + filtroPedidos);
         dialogos.onShown([this](const auto &m) {
             if (m.style == (platform::MsgStyle::RetryCancel | platform::MsgStyle::Question)) {
                 dialogos.answer(MsgAnswer::Cancel);
@@ -83,6 +84,32 @@
         }
         return lineas.size();
     }
+    // Leaves no order in the database, for a test that inserts its own.
+    void vaciarPedidos() {
+        ejecutar("DELETE FROM Presupuestos_Articulos");
+        ejecutar("DELETE FROM Presupuestos");
+    }
+    // An order of company 1, branch 2, numbered as its row id. `siguiente` is written as in SQL, its
+    // quotes included: NULL, '' or a mark.
+    void insertarPedido(int nroInterno, int idEstado, const QString &siguiente) {
+        ejecutar(QStringLiteral("INSERT INTO Presupuestos (NroInterno, Empresa, Sucursal, Tipo, Numero, "
+                                "IdEstado, Siguiente) VALUES (%1, 1, 2, 13, %1, %2, %3)")
+                     .arg(nroInterno)
+                     .arg(idEstado)
+                     .arg(siguiente));
+    }
+    // A line of that order; `entregado` is written as in SQL: a number or NULL.
+    void insertarLinea(int nroInterno, const QString &entregado) {
+        ejecutar(QStringLiteral("INSERT INTO Presupuestos_Articulos (NroInterno, IdProducto, Cantidad, "
+                                "Entregado) VALUES (%1, 1, 5, %2)")
+                     .arg(nroInterno)
+                     .arg(entregado));
+    }
+    // The state before a run over these orders, with no products.
+    DeshacerGeneracion::Previo leerPedidos(const std::vector<std::int32_t> &origenes) {
+        return DeshacerGeneracion::Leer(*conexion, QStringLiteral("Presupuestos"),
+                                        QStringLiteral("Presupuestos_Articulos"), origenes, {});
+    }
     int pedido = 0;
     int cancelaciones = 0;
 };
@@ -126,28 +153,18 @@
 // than one read comes back once, in the run's order, with its own lines; one that is gone is left
 // out.
 TEST_P(Deshacer, TheStateBeforeTheRunIsReadForEveryOriginInTheRunsOrder) {
-    ejecutar("DELETE FROM Presupuestos_Articulos");
-    ejecutar("DELETE FROM Presupuestos");
+    vaciarPedidos();
     conexion->beginTrans();
     std::vector<std::int32_t> origenes;
     for (int n = 1; n <= 1203; ++n) {
-        ejecutar(QStringLiteral("INSERT INTO Presupuestos (NroInterno, Empresa, Sucursal, Tipo, Numero, "
-                                "IdEstado, Siguiente) VALUES (%1, 1, 2, 13, %1, %2, %3)")
-                     .arg(n)
-                     .arg(1 + n % 3)
-                     .arg(n % 7 == 0 ? QStringLiteral("NULL") : QStringLiteral("'F%1'").arg(n)));
-        for (int l = 0; l < n % 3; ++l)
-            ejecutar(QStringLiteral("INSERT INTO Presupuestos_Articulos (NroInterno, IdProducto, Cantidad, "
-                                    "Entregado) VALUES (%1, 1, 5, %2)")
-                         .arg(n)
-                         .arg(l + 1));
+        insertarPedido(n, 1 + n % 3, n % 7 == 0 ? QStringLiteral("NULL") : QStringLiteral("'F%1'").arg(n));
+        for (int l = 0; l < n % 3; ++l) insertarLinea(n, QString::number(l + 1));
         origenes.push_back(1204 - n);  // the run's order is not the table's
     }
     conexion->commitTrans();
     origenes.insert(origenes.begin() + 600, 99999);  // an origin that is gone
 
-    const auto previo = DeshacerGeneracion::Leer(*conexion, QStringLiteral("Presupuestos"),
-                                                 QStringLiteral("Presupuestos_Articulos"), origenes, {});
+    const auto previo = leerPedidos(origenes);
 
     ASSERT_EQ(previo.origenes.size(), 1203u);
     for (std::size_t i = 0; i < previo.origenes.size(); ++i) {
@@ -168,8 +185,7 @@
     }
     // Each line's value comes back as a read gives it, a Null as Null.
     conexion->execute("UPDATE Presupuestos_Articulos SET Entregado = NULL WHERE NroInterno = 1202");
-    const auto otraVez = DeshacerGeneracion::Leer(*conexion, QStringLiteral("Presupuestos"),
-                                                  QStringLiteral("Presupuestos_Articulos"), {1202, 1201}, {});
+    const auto otraVez = leerPedidos({1202, 1201});
     ASSERT_EQ(otraVez.origenes.size(), 2u);
     for (const auto &o : otraVez.origenes) comoEnLaTabla(otraVez, o);
 }
@@ -178,27 +194,18 @@
 // into the next origin's lines, nor over a value of another type or a Null, and an origin in the
 // range of the run's numbers that is not the run's is passed over.
 TEST_P(Deshacer, TheStateBeforeTheRunKeepsEachOriginsOwnLinesWhereIdsAndValuesRunOn) {
-    ejecutar("DELETE FROM Presupuestos_Articulos");
-    ejecutar("DELETE FROM Presupuestos");
+    vaciarPedidos();
     for (int n = 10; n <= 14; ++n)
-        ejecutar(QStringLiteral("INSERT INTO Presupuestos (NroInterno, Empresa, Sucursal, Tipo, Numero, "
-                                "IdEstado, Siguiente) VALUES (%1, 1, 2, 13, %1, 1, %2)")
-                     .arg(n)
-                     .arg(n == 13 ? QStringLiteral("NULL") : QStringLiteral("''")));
+        insertarPedido(n, 1, n == 13 ? QStringLiteral("NULL") : QStringLiteral("''"));
     // In the order inserted, so one after the other by ID.
     const std::vector<std::pair<int, QString>> lineas = {
         {10, "0"},    {10, "0"},    {10, "0"},    {11, "0"},    {11, "0"},   {12, "0"},
         {13, "0"},    {14, "NULL"}, {14, "NULL"}, {14, "2.5"},  {14, "2.5"}, {14, "0"},
         {14, "NULL"}, {13, "0"},    {14, "0"},    {13, "NULL"}, {13, "0"}};
-    for (const auto &[n, entregado] : lineas)
-        ejecutar(QStringLiteral("INSERT INTO Presupuestos_Articulos (NroInterno, IdProducto, Cantidad, "
-                                "Entregado) VALUES (%1, 1, 5, %2)")
-                     .arg(n)
-                     .arg(entregado));
+    for (const auto &[n, entregado] : lineas) insertarLinea(n, entregado);
 
     const std::vector<std::int32_t> corrida = {14, 10, 11, 13};
-    const auto previo = DeshacerGeneracion::Leer(*conexion, QStringLiteral("Presupuestos"),
-                                                 QStringLiteral("Presupuestos_Articulos"), corrida, {});
+    const auto previo = leerPedidos(corrida);
 
     ASSERT_EQ(previo.origenes.size(), corrida.size());
     std::size_t guardadas = 0;
